The screen stream test covers only a client that stops reading. Nothing pins down the other half of the output cap: a watcher that keeps up must stay connected however much it receives in total. A server that counted sent bytes against the cap would pass today.

The test also takes any 0x82 byte after the reply as the start of an image, so it can go on without one. I want a case for a client that keeps reading well past the cap, and both cases should recognise images by their WebSocket framing. The existing heap checks must stay as strict.

The stream test makes one claim about the output cap: a client that goes silent is closed once the server holds too much for it. That is half of what a cap means. The other half is that a client which drains its socket is left alone, and no check expresses it. If the server added up everything it ever sent and closed the connection at 64 KB, the silent client would still be closed, "send buffer full" would still be logged, and the test would still pass.

The missing case needs a client that consumes image after image. The present client code is written inline in the test body: it opens a socket, sends the upgrade and the watch message, and then collects raw bytes in `got` until two searches succeed. It has no notion of a frame, so it cannot say how many images arrived or how long they were. A second test would have to copy all of it and then add frame handling on top.

The searches are also weaker than their comment suggests. After "Start streaming..." the loop accepts the first 0x82 byte anywhere in what follows. That byte does open a final binary frame, but it can equally be a length byte or a payload byte of something else.

Take a text frame with a 130-byte payload arriving after the reply. Its header is 0x81, 0x7E, 0x00, 0x82, because 130 is 0x82 in the extended length. The present loop finds that last byte and stops, believing the stream has started, although no image has come. With real header parsing, the same bytes are a text frame with a four-byte header and 130 bytes of payload. The client keeps the text and goes on reading until a binary frame arrives.

So I put the client into a small class, `Watcher`, used by both tests. `start` connects, sends the same two messages as now, reads the upgrade's answer up to the blank line and requires "101 Switching Protocols" inside it. Then it reads frames until the reply text has been seen and an image has followed it. If a binary frame came before the reply, it would read another one after it, so the order the present loop insists on is kept.

`next_image` does the framing with `nk_ws_parse_header`, which netkit already declares and which distinguishes an incomplete header from a malformed one. An incomplete header, or a payload that has not fully arrived, means another receive. A malformed header ends the read with 0, as do a closed connection and the ten-second receive timeout. I prefer this to a more careful byte search, because any search over noisy image data has the same flaw sooner or later.

For an image of, say, 6400 bytes, the header is 0x82, 0x7E, 0x19, 0x00 and the frame is 6404 bytes long. The present loop stops as soon as the 0x82 is in its buffer, after a receive of at most 2048 bytes. The new client reads all 6404 bytes and returns 6400. In the silent case this means the client takes one whole image before it stops, and from then on it reads nothing, just as now.

Reading whole frames has a side effect I have to handle, because the silent test measures the free heap. The firmware binds operator new to the system heap, so the client's own string counts against the limit. A string that has held a complete image would keep that capacity during the measurement. I therefore shrink the buffer after each frame, which leaves only the bytes already received beyond it. `hang_up` gives up the buffer as well, so the final comparison with `before` is not charged for the client's leftovers. The slack in the existing bound stays as it is.

The new case reads images until their payloads exceed twice the cap, which is 131072 bytes. With images of 6400 bytes, twenty of them give 128000, which is still within the limit, and the twenty-first brings the total to 134400 and ends the loop. Counting bytes rather than images makes the case independent of how well a frame compresses. Twice the cap also leaves no doubt that the total went past it, even allowing for data held in the stack's own buffers.

Every image must have a non-zero length, so a connection that ends early fails with the number of bytes received so far and the tail of the log. After the loop, the count of "send buffer full" must equal the count taken before the client connected. Comparing counts, rather than asking whether the text is absent, matters because the silent test probably runs earlier in the same process and leaves that line in the captured log. The new test registers `log_capture` itself, so the comparison also means something when the test runs alone. Adding the same handler twice does nothing.

The reading client then hangs up in the middle of the stream, and a version request must still be answered with 200. That gives the server a chance to notice the departure before it is torn down. I leave the heap comparison to the silent test. The captured log also grows in that heap, and a reallocation of its string at the wrong moment could exceed the 1024-byte tolerance without anything having leaked.

Since both tests depend on the cap, I give it one name, `kOutputCap`, instead of repeating 64 * 1024. It is the test's statement of the server's limit, and I keep the value the silent case already uses. The heap formula changes only in that name.

The class also closes its socket in the destructor. At present a failed assertion during the handshake returns from the test without reaching `lwip_close(fd)`, so the server is stopped with that client still open. With the client declared after the server, it is destroyed first on every way out. I considered a helper function returning a descriptor, but the unread bytes have to survive from one image to the next, so the socket and its buffer belong together.

@@ -1,4 +1,4 @@
-// The live screen stream over lwIP's loopback: a client that stops reading. A program of its own:
+// The live screen stream over lwIP's loopback: clients that stop or keep reading. A program of its own:
 // the GUI it captures from lives for the whole process, with the storage it started with.
 #include "storage_test_card.h"
 #include "web_access.h"
@@ -87,6 +87,72 @@
     return frame + body;
 }
 
+// The unsent output the server keeps for a client before it closes the connection.
+constexpr size_t kOutputCap = 64 * 1024;
+
+// A client watching the back display: it reads only when asked to, frame by frame.
+class Watcher {
+public:
+    ~Watcher() { hang_up(); }
+
+    // Connects, asks for the stream and reads the upgrade, the reply and an image after it.
+    bool start(uint16_t port) {
+        fd_ = lwip_socket(AF_INET, SOCK_STREAM, 0);
+        struct timeval tv {
+            10, 0
+        };
+        lwip_setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        struct sockaddr_in sa = nk_test_loopback(port);
+        if(lwip_connect(fd_, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0) return false;
+        const std::string upgrade = std::string("GET /api/screen/ws HTTP/1.1\r\nHost: d\r\n") + kUpgrade + "\r\n";
+        lwip_send(fd_, upgrade.data(), upgrade.size(), 0);
+        const std::string watch = ws_client_frame(NkWsOpText, "{\"display\":1}");
+        lwip_send(fd_, watch.data(), watch.size(), 0);
+        size_t end;
+        while((end = got_.find("\r\n\r\n")) == std::string::npos)
+            if(!receive()) return false;
+        if(got_.find("101 Switching Protocols") > end) return false;
+        got_.erase(0, end + 4);
+        while(text_.find("Start streaming...") == std::string::npos)
+            if(next_image() == 0) return false;
+        return true;
+    }
+    // Reads up to the end of the next binary frame and returns its payload's length; 0 when the
+    // connection ended, nothing came for 10 seconds or a frame was malformed.
+    size_t next_image() {
+        for(;;) {
+            NkWsFrame frame{};
+            const int head = nk_ws_parse_header(reinterpret_cast<const uint8_t*>(got_.data()), got_.size(), &frame);
+            if(head < 0) return 0;
+            if(head == 0 || got_.size() - size_t(head) < frame.payload_len) {
+                if(!receive()) return 0;
+                continue;
+            }
+            const size_t length = size_t(frame.payload_len);
+            if(frame.op == NkWsOpText) text_.append(got_, size_t(head), length);
+            got_.erase(0, size_t(head) + length);
+            got_.shrink_to_fit(); // it lies in the heap being measured
+            if(frame.op == NkWsOpBinary) return length;
+        }
+    }
+    void hang_up() {
+        if(fd_ >= 0) lwip_close(fd_);
+        fd_ = -1;
+        std::string().swap(got_);
+    }
+    const std::string& unread() const { return got_; }
+
+private:
+    bool receive() {
+        char buf[2048];
+        const int k = lwip_recv(fd_, buf, sizeof(buf), 0);
+        if(k > 0) got_.append(buf, size_t(k));
+        return k > 0;
+    }
+    int fd_ = -1;
+    std::string got_, text_; // bytes not parsed yet; the text frames' payloads
+};
+
 // A watcher of the back display that reads its first frame, then nothing more: the server keeps
 // what it cannot send only up to its output cap, then closes the connection, and the heap comes
 // back once the client is gone.
@@ -101,30 +167,10 @@
     const size_t before = memmgr_get_free_heap();
     const size_t cuts = log_count("send buffer full");
 
-    const int fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
-    struct timeval tv {
-        10, 0
-    };
-    lwip_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    struct sockaddr_in sa = nk_test_loopback(port);
-    ASSERT_EQ(lwip_connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)), 0);
-    const std::string upgrade = std::string("GET /api/screen/ws HTTP/1.1\r\nHost: d\r\n") + kUpgrade + "\r\n";
-    lwip_send(fd, upgrade.data(), upgrade.size(), 0);
-    const std::string watch = ws_client_frame(NkWsOpText, "{\"display\":1}");
-    lwip_send(fd, watch.data(), watch.size(), 0);
-    std::string got;
-    char buf[2048];
-    // The upgrade, the reply and the start of a binary frame (0x82: final, binary).
-    while(got.find("Start streaming...") == std::string::npos ||
-          got.find('\x82', got.find("Start streaming...")) == std::string::npos) {
-        const int k = lwip_recv(fd, buf, sizeof(buf), 0);
-        ASSERT_GT(k, 0) << got.substr(0, 200);
-        got.append(buf, size_t(k));
-    }
-    ASSERT_NE(got.find("101 Switching Protocols"), std::string::npos) << got.substr(0, 200);
+    Watcher client;
+    ASSERT_TRUE(client.start(port)) << client.unread().substr(0, 200);
 
     // From here on the client reads nothing; the frames pile up at the server.
-    const size_t cap = 64 * 1024;
     size_t lowest = before;
     const uint32_t start = vuxo_get_tick();
     while(log_count("send buffer full") == cuts && vuxo_get_tick() - start < 60000) {
@@ -133,9 +179,9 @@
     }
     ASSERT_GT(log_count("send buffer full"), cuts) << "the silent client was never closed\n" << log_tail();
     // The output cap, a frame being sent and the stack's send buffer: nothing beyond them.
-    EXPECT_GT(lowest + cap + 7000 + 3 * 8 * 1460 + 32 * 1024, before) << "the heap grew past the output cap";
-
-    lwip_close(fd);
+    EXPECT_GT(lowest + kOutputCap + 7000 + 3 * 8 * 1460 + 32 * 1024, before) << "the heap grew past the output cap";
+
+    client.hang_up();
     // The connection, its client record and the frame thread's buffers are freed.
     const uint32_t closed = vuxo_get_tick();
     while(memmgr_get_free_heap() + 1024 < before && vuxo_get_tick() - closed < 10000) vuxo_delay_ms(5);
@@ -144,4 +190,27 @@
     EXPECT_EQ(request(port, "GET", "/api/version").code, 200);
 }
 
+// A watcher that keeps reading stays connected, however much it gets in total: the output cap is
+// for what waits to be sent, not for what was sent.
+TEST(WebSrvStream, AClientThatKeepsReadingIsServedPastTheOutputCap) {
+    vuxo_log_add_handler({log_capture, nullptr});
+    noisy_back_frame(world());
+    TestServer server(18601);
+    ASSERT_TRUE(server.listening());
+    const size_t cuts = log_count("send buffer full");
+
+    Watcher client;
+    ASSERT_TRUE(client.start(server.port())) << client.unread().substr(0, 200);
+    for(size_t received = 0; received <= 2 * kOutputCap;) {
+        const size_t image = client.next_image();
+        ASSERT_GT(image, 0u) << "the stream ended after " << received << " bytes\n" << log_tail();
+        received += image;
+    }
+    EXPECT_EQ(log_count("send buffer full"), cuts) << log_tail();
+
+    // It leaves in the middle of the stream; the server goes on serving.
+    client.hang_up();
+    EXPECT_EQ(request(server.port(), "GET", "/api/version").code, 200);
+}
+
 } // namespace
